The tests for the display options compare sub-trees as text, and that text claims to hold every figure of a node, but the counted size, files and folders are missing. A wrong counted figure after switching an option on a totalled tree would therefore go unnoticed. Please have these comparisons cover the counted figures of folders, and check them with exact numbers when own files are switched off and on. Also check that excluding directory entry space again restores the whole tree, and that own-files entries which come back follow an entry-space setting changed in the meantime.

The comment above Figures promises every figure of a node, but the text it builds ends with the two shares, after the total sizes, the directory size, the total files and the total folders. CDirInfo also has GetCountedSize, GetCountedFiles and GetCountedFolders, and none of them goes into the text. Any comparison made through Figures is therefore blind to them. That matters here, because the counted figures are the ones that depend on whether a folder's own files are included.

A tree with a 100-byte file in the root and a 900-byte file in sub shows the gap. With own files switched off, the root's total size stays 1000, while its counted size should drop to 900. Suppose SetInclMyself removed the "." entries but left the counted size at 1000. The root's line in the present text would not reveal the mistake, because it has no place for that number. With the counted figures at the end of the line, the correct text for an allocation unit of 0 ends in 900 900 1 0 for the root, and the faulty one would show 1000 as its first counted size.

I want this in Figures itself and not only in separate assertions, because each comparison with a snapshot or a fresh tree then gains the check for every folder, at any depth. The text stays one line per node, and the new numbers come after the shares, so a search for the "|" and the name is not affected. GetCountedSize is written for both values of bAlloc, so the allocated side is covered as well.

I leave the own-files entry without counted figures. Such an entry has no children, so a sum over its sub-folders says nothing useful about it, and I do not want the tests to fix a value that nobody has defined. Its totals and shares are still written. IsSelf tells the two kinds of node apart, and the comment above Figures has to mention the exception so that it becomes true.

A text comparison only says that two trees agree, so I also want a test with plain numbers for the switch. It totals the small tree with own files included, switches them off on the root and expects a counted size of 900, one file and no folder, while the total size is still 1000. Switching them on again must give 1000, two files and one folder. The assertions just before it compare the separate objects pOn and pOff, and neither of them calls SetInclMyself in its last checks, so the switched case deserves its own test.

The test for SetExclDirEnt ends by switching the exclusion back on and checking a single number, the allocated size of docs. A share or another folder that did not return to its earlier value would pass. A snapshot of Figures taken before the first switch, and compared after the last one, closes that hole. The existing check on docs stays, since it gives a clearer message when only that figure is wrong.

The remaining case is the two options together. If own files are off while SetExclDirEnt(false) runs, there is no "." entry that the call could reach. The entries created later by SetInclMyself(true) must take the setting from their folders, and a stale one would give allocated figures that are too small. In the sample tree, own.bin fills one unit of 4096 bytes and the root's few directory entries fill a second, so the root's own-files entry must report 8192 bytes. With the old setting it would report 4096.

That test compares with a fresh tree after each of the last two switches, so a failure shows which step went wrong. It also checks the 8192 bytes directly, because a fresh tree with the same mistake would agree with the switched one. All the functions involved are already declared in CDirInfo or used by the tests, so no new include is needed. The expectations assume that option changes reach the whole sub-tree, which the comment on CDirInfo suggests by naming option changes among its walks over the tree.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every figure of a node and, below it, of its whole sub-tree, in one text.
+// Every figure of a node and, below it, of its whole sub-tree, in one text. Only an own-files entry
+// goes without its counted figures, as it has no sub-folders to count.
 std::string Figures(CDirInfo& node) {
     std::string strOut;
     // An explicit stack replaces recursion, so the depth of the tree does not use up call stack.
@@ -28,8 +29,14 @@
                   " " + std::to_string(p->GetTotalSize(true)) + " " +
                   std::to_string(p->GetTotalDirSize()) + " " + std::to_string(p->GetTotalFiles()) +
                   " " + std::to_string(p->GetTotalFolders()) + " " +
-                  std::to_string(p->GetShare(false)) + " " + std::to_string(p->GetShare(true)) +
-                  "\n";
+                  std::to_string(p->GetShare(false)) + " " + std::to_string(p->GetShare(true));
+        if (!p->IsSelf()) {
+            strOut += " " + std::to_string(p->GetCountedSize(false)) + " " +
+                      std::to_string(p->GetCountedSize(true)) + " " +
+                      std::to_string(p->GetCountedFiles()) + " " +
+                      std::to_string(p->GetCountedFolders());
+        }
+        strOut += "\n";
         // Pushed last to first, so children come off the stack in index order and the text also
         // reflects how they are sorted.
         for (int i = p->GetChildCount() - 1; i >= 0; --i) {
@@ -64,6 +71,23 @@
     EXPECT_EQ(pOff->GetCountedFiles(), 1u);
     EXPECT_EQ(pOff->GetCountedFolders(), 0u);
     EXPECT_EQ(pOn->GetCountedFolders(), 1u);
+}
+
+// The same figures as for freshly totalled trees, but reached by switching the option afterwards.
+TEST(DirInfoOptions, CountedFiguresFollowInclMyselfOnATotalledTree) {
+    CTempTree tree;
+    tree.MakeFile("own", 100);
+    tree.MakeFile("sub/f", 900);
+    auto pRoot = TotalledTree(tree.Path(), true, true, 0);
+    pRoot->SetInclMyself(false);
+    EXPECT_EQ(pRoot->GetCountedSize(false), 900u);
+    EXPECT_EQ(pRoot->GetCountedFiles(), 1u);
+    EXPECT_EQ(pRoot->GetCountedFolders(), 0u);
+    EXPECT_EQ(pRoot->GetTotalSize(false), 1000u);
+    pRoot->SetInclMyself(true);
+    EXPECT_EQ(pRoot->GetCountedSize(false), 1000u);
+    EXPECT_EQ(pRoot->GetCountedFiles(), 2u);
+    EXPECT_EQ(pRoot->GetCountedFolders(), 1u);
 }
 
 // Nothing is left to count here, yet the total still reports 10 + 20 = 30 bytes.
@@ -141,6 +165,7 @@
     const uint64_t nDirSize = pDocs->GetTotalDirSize();
     const uint64_t nSize = pDocs->GetTotalSize(false);
     const double dSizeShare = pDocs->GetShare(false);
+    const std::string strBefore = Figures(*pRoot);
     // With zero entry space the sums below would hold even if the option did nothing.
     ASSERT_GT(nDirSize, 0u);
 
@@ -156,6 +181,26 @@
 
     pRoot->SetExclDirEnt(true);
     EXPECT_EQ(pDocs->GetTotalSize(true), nAlloc);
+    EXPECT_EQ(Figures(*pRoot), strBefore);
+}
+
+TEST(DirInfoOptions, OwnFilesEntriesComeBackUnderTheCurrentExclDirEnt) {
+    CTempTree tree;
+    MakeSampleTree(tree);
+    auto pRoot = TotalledTree(tree.Path(), true, true, 4096);
+    pRoot->SetInclMyself(false);
+    // No own-files entry exists during this switch, so those made later must take the setting from
+    // their folders.
+    pRoot->SetExclDirEnt(false);
+    auto pFreshOff = TotalledTree(tree.Path(), false, false, 4096);
+    EXPECT_EQ(Figures(*pRoot), Figures(*pFreshOff));
+
+    pRoot->SetInclMyself(true);
+    auto pFreshOn = TotalledTree(tree.Path(), true, false, 4096);
+    EXPECT_EQ(Figures(*pRoot), Figures(*pFreshOn));
+    // own.bin fills one unit and the root's directory entries another.
+    ASSERT_TRUE(pRoot->GetChild(0)->IsSelf());
+    EXPECT_EQ(pRoot->GetChild(0)->GetTotalSize(true), 4096u + 4096u);
 }
 
 } // namespace
